The lobby's "Existing Games" list says nothing when it is empty or has reached its row limit, so a player cannot tell a filter without matches from a lobby without games, or know that games may be missing. Explain each of these cases under the heading.

The lobby screen adds the "Existing Games" heading, asks `lobbyrows` for at most `LB_MAXROWS` records and builds one row per record. When `nlisted` is 0 the loop does nothing, and the box ends with a bare heading. When `lobbyrows` reaches its maximum, the remaining games are dropped without a word. The second case can happen because `LB_MAXROWS` is 10000 while the lobby's table can hold 25000 games.

I put the explanation in a small helper, `listnote`, which reads the `nlisted` that was just stored and adds at most one line. It runs before the rows, because a remark below 10000 rows would sit at the far end of a scrolling list. An empty list has two wordings, since a player who typed a filter should change it, while a player without one has nothing to change. A null filter counts as no filter. The line has code 0, like the heading, so it cannot be chosen, and the row codes still start at `LB_GAME` for the first record.

For the full list I considered asking `lobbyrows` for one record more than the screen shows, which would tell a list of exactly 10000 games from a longer one. That would need a larger `listed` and a separate count to keep the extra record out of `nlisted`. Instead, the text states the limit, which is true in both situations. `listed`, `nlisted` and the return value keep their present meaning, so the caller's use of `lobbyrowat` is not affected.

With the filter "zzz" and no matching game, the heading is followed by no text today; with the change, "(no game matches the filter)" follows it. With 12000 matching games, 10000 rows appear and 2000 are silently absent; with the change, the line above the rows names the limit of 10000 and suggests the filter. A list of two games looks as it does now. A test should pin down both empty wordings, the full list, and the absence of any remark for a short list.

@@ -23,6 +23,20 @@
 // The rows of the last build: the record each shows.
 std::array<int, LB_MAXROWS> listed{};
 int nlisted = 0;
+
+// The line between "Existing Games" and the rows of the last build, for a list that needs a word of
+// explanation: an empty one, or one that reached the row limit. Any other list gets none.
+void listnote(const char *filter)
+{
+    if (nlisted >= LB_MAXROWS) {
+        // lobbyrows stops at the limit without telling whether more games were left, so the text
+        // names the limit and does not claim that games are missing.
+        boxtext(0, "(the list shows at most %d games, use the filter to narrow it)", LB_MAXROWS);
+    } else if (nlisted == 0) {
+        const bool filtered = filter && filter[0];
+        boxtext(0, "%s", filtered ? "(no game matches the filter)" : "(no games to show)");
+    }
+}
 
 }  // namespace
 
@@ -55,6 +69,8 @@
     boxline();
     boxtext(0, "Existing Games");
     nlisted = lobbyrows(filter, me, listed.data(), LB_MAXROWS);
+    // Above the rows, since the end of a full list is far out of view.
+    listnote(filter);
     for (int r = 0; r < nlisted; r++) {
         const lobbygame &g = lobbyrec(listed[r]);
         char name[1200], st[40];
